The box that ShowMessage puts up is meant to be centred on the screen, but a long text makes it appear off centre. Its position is worked out from the size the box has before it is shown, and the box takes its final size, with long text wrapped, only when it is shown. The box should be centred according to the size the operator actually sees, whatever the length of the text. If the operator moves the box and it later comes back into view, it should stay where it was put. Error boxes should keep their present placement.

ShowBox builds a QMessageBox, sets its text format, modality and buttons, and then, when centreOnScreen is true, calls adjustSize and moves the box so that the centre of its rect falls on the centre of the primary screen's availableGeometry. Only after that does it call exec, which shows the box. The position therefore depends entirely on the size that adjustSize produces while the box is still hidden.

That size is not the final one. QMessageBox does its own sizing in its show event: it decides there whether the text has to wrap, takes the window title's width into account, and then fixes its width and height. Before that, a plain text label is not wrapped, so a long line makes adjustSize report a box much wider than the one that appears. The later resize keeps the top left corner, so the whole difference goes to the right and bottom edges, and the box ends up off centre.

Some assumed sizes show the effect. Take an available area of 1280 by 800 at the origin, whose centre is (639, 399), and a box that measures 800 by 100 before it is shown and 500 by 130 afterwards. The present lines subtract (399, 49) and move the box to (240, 350). At its real width of 500, its middle is then at x = 489, which is 150 pixels left of the screen's middle. If the position comes from the final size, the subtraction is (249, 64), the box goes to (390, 335), and its middle lands on 639.

The remedy is to compute the position after QMessageBox has settled its size but before the window appears. The show event is the right moment, so I derive a small class from QMessageBox, override showEvent, call the base version first and centre the box afterwards. The base call has to come first for two reasons: it fixes the size, and QDialog also places an unmoved dialog there, over the active window when there is no parent. Moving the box after that call overrides this default placement.

I considered keeping the code in ShowBox and wrapping the text by hand before adjustSize. That would repeat the width limits QMessageBox keeps internally, and the two could drift apart with another Qt release. A zero timer that moves the box once exec is running would use the right size, but the operator could see the box jump. Overriding the event avoids both problems and needs only the QShowEvent header in addition.

A show event can also be spontaneous, for example when the window system brings a minimised box back. Centring again at that point would undo a move the operator had made, so the override acts only when event->spontaneous() is false. The existing check for a null primaryScreen stays, and without a screen the box simply keeps the position QDialog chose. The centre arithmetic is also the same as before, so a box whose size does not change when shown lands where it does today.

Error boxes must not be affected. The new class receives centreOnScreen and does nothing beyond the base class when it is false, which is probably what ShowErrorBox passes. Title, icon, text, the OK button, plain text format and modality are all still set as they are now. I leave out Q_OBJECT because the class has no signals or slots, so code that finds the box through a cast to QMessageBox still finds it.

A test should call ShowMessage with a text long enough to wrap and, while the box is open, compare the box's position with the available area's centre minus the centre of its rect. The same comparison with a short text such as "Prenos zaključen !", which the program shows after a transfer, covers the everyday case. A third check could move the open box, send it a spontaneous show event and expect the position to hold. I would also check that an error box is still placed over the active window.

@@ -11,6 +11,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QShowEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -61,23 +62,44 @@
     return font;
 }
 
+// A message box with an "OK" button that can centre itself on the screen. The
+// box takes its final size, with a long text wrapped, only in its show event,
+// so the position is worked out there and not before.
+class PlacedMessageBox : public QMessageBox {
+  public:
+    PlacedMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+                     bool centreOnScreen)
+        : QMessageBox(icon, title, text, QMessageBox::Ok), centreOnScreen_(centreOnScreen) {}
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        // This fixes the size, and centres a box with no parent over the
+        // active window.
+        QMessageBox::showEvent(event);
+        // A box that the window system brings back stays where it was.
+        if (centreOnScreen_ && !event->spontaneous()) CentreOnScreen();
+    }
+
+  private:
+    void CentreOnScreen() {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            move(screen->availableGeometry().center() - rect().center());
+        }
+    }
+
+    bool centreOnScreen_;
+};
+
 // Shows a modal box under the application's title; it returns once the
 // operator has closed it.
 void ShowBox(const String& text, QMessageBox::Icon icon, bool centreOnScreen) {
     const String title = Application ? Application->Title() : String();
-    QMessageBox box(icon, ToQ(title), ToQ(text), QMessageBox::Ok);
+    PlacedMessageBox box(icon, ToQ(title), ToQ(text), centreOnScreen);
     // Messages come from drivers and servers: never read them as markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
-    if (centreOnScreen) {
-        // Without this a box with no parent is centred over the active window.
-        box.adjustSize();
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            box.move(screen->availableGeometry().center() - box.rect().center());
-        }
-    }
     box.exec();
 }
 
